The wide caption test in the caption gradient tests is meant to catch integer overflow, but it only requires that red lies between 0 and 255 and that the first band is 255. A 32-bit product that wraps can leave red at 255 in every band, and the test still passes although the gradient is lost. Please make the test fail in that case, and cover a few other wide widths too. The tests for widths of 256, 100 and the black rest should also check the colour of every band, in all three channels.

WideCaptionsDoNotOverflow is named after a fault that it can miss. It builds the bands for a width of 100000 with a white face, checks that the columns are covered, and then only asks that red lies between 0 and 255 and that the first band is 255. Green and blue are not looked at, and neither is the darkening towards the left. A range check catches an overflow only when the wrapped result happens to leave the range.

The header describes each channel as r - t*t*r / (W*W), where t is the distance of the band's left edge from the right edge. At a width of 100000, W*W is 10^10. Suppose the product t*t*r were computed in 32 bits and only the divisor were 64 bits wide. Where such a product wraps, its magnitude stays at or below 2^31, which is smaller than 10^10, so the integer quotient is 0. Every band would then keep the full value of 255, and the present test would accept a caption that is white up to the black rest.

Concrete bands show the difference. The band width is 100000 / 128 = 781, so the 64th band has t = 49984 and covers columns 50016 to 50797. The exact product is 637092065280, the quotient is 63 and the channel is 192. The wrapped product gives 255, which passes the present range check but fails a comparison with 192. The last coloured band has t = 99968, where the correct channel is 1 and the wrapped one is again 255.

I therefore compare exact colours. A small helper computes the expected colour from the documented formula and another applies it to all bands before the last, then requires the last one to be black. The arithmetic uses std::int64_t, because an expectation that overflowed in the same way as the code under test would prove nothing. At a width of 100000 and a channel of 255 the largest product is about 2.5 * 10^12, which fits easily. Merely asserting that the bands darken leftwards would be weaker, since a constant 255 satisfies a non-strict comparison and a strict one would be wrong for neighbouring bands that round to the same value.

A formula repeated in a test can share a misreading with the implementation, so I also keep values worked out by hand. In the wide test I pin the middle band, the last coloured band and the black rest of 32 columns. The number of bands is asserted first: 128 bands of 781 pixels take up 99968 columns, and the rest makes 129 entries. As a fatal assertion it also keeps the later indexing from reading past the end of a short vector. The existing range checks stay as they are.

One width is not enough, because 32-bit arithmetic goes wrong differently at different sizes. At 3840 the square of the width still fits in 32 bits, but the product with a face channel of 212 does not: at t = 3810 it is 3077413200, and the right channel is 4. At 46341 the square of the width itself passes the signed limit for the first time. At 65536 it is exactly 2^32, which becomes 0 in 32 bits. I check these three widths with kFace, whose channels differ, so a mix-up between channels shows as well.

The smaller captions gain from the same comparison. The black-rest test checks column coverage and the last entry, so a wrong colour in any earlier band goes unnoticed there. The tests for 256 and 100 compare chosen bands with worked values, and the formula check fills in the bands between them. For 256, the first band has t = 2, loses 0 in integer division and keeps kFace, which agrees with the value already expected.

The helper treats the last entry as the black rest, which holds because bands are laid only while more than one band width remains, so at least one column is left over. An empty vector is rejected up front, before back() is called. Failure messages carry the band index and the width, since several widths now run through one loop. Nothing outside the tests needs to change, provided the implementation computes the documented formula without overflow, which is exactly what these checks now establish.

@@ -20,6 +20,25 @@
   EXPECT_EQ(right, 0);
 }
 
+// The documented colour of the band whose left edge lies t pixels from the right
+// edge. In 64 bits, so that the expectation itself cannot overflow.
+CaptionRgb ExpectedColour(CaptionRgb face, std::int64_t t, std::int64_t width) {
+  const auto channel = [t, width](int full) {
+    return static_cast<int>(full - t * t * full / (width * width));
+  };
+  return {channel(face.red), channel(face.green), channel(face.blue)};
+}
+
+// Every band has its exact colour in all three channels, and the rest is black.
+void ExpectExactColours(const std::vector<CaptionBand>& bands, int width, CaptionRgb face) {
+  ASSERT_FALSE(bands.empty());
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].colour, ExpectedColour(face, width - bands[i].left, width))
+        << "band " << i << " of width " << width;
+  }
+  EXPECT_EQ(bands.back().colour, (CaptionRgb{0, 0, 0})) << "width " << width;
+}
+
 TEST(CaptionGradient, BandWidthIsAHundredAndTwentyEighthOfTheWidthAtLeastOne) {
   const struct {
     int width;
@@ -32,6 +51,7 @@
   const std::vector<CaptionBand> bands = CaptionBands(256, kFace);
   ASSERT_EQ(bands.size(), 128u);  // 127 bands, then 2 black columns
   ExpectCoversEveryColumn(bands, 256);
+  ExpectExactColours(bands, 256, kFace);
   // The first band (t = 2) loses 4/65536 of each channel: nothing, in integers.
   EXPECT_EQ(bands.front(), (CaptionBand{254, 256, kFace}));
   // The last band (t = 254): 212 - 254*254*212/65536 = 212 - 208 = 4, and so on.
@@ -47,6 +67,7 @@
   const std::vector<CaptionBand> bands = CaptionBands(100, kFace);
   ASSERT_EQ(bands.size(), 100u);
   ExpectCoversEveryColumn(bands, 100);
+  ExpectExactColours(bands, 100, kFace);
   // t = 1: 212 - 212/10000; t = 99: 212 - 9801*212/10000 = 212 - 207.
   EXPECT_EQ(bands.front(), (CaptionBand{99, 100, {212, 208, 200}}));
   EXPECT_EQ(bands[98], (CaptionBand{1, 2, {5, 5, 4}}));
@@ -62,19 +83,37 @@
   for (const auto& c : cases) {
     const std::vector<CaptionBand> bands = CaptionBands(c.width, kFace);
     ExpectCoversEveryColumn(bands, c.width);
+    ExpectExactColours(bands, c.width, kFace);
     EXPECT_EQ(bands.back(), (CaptionBand{0, c.rest, {0, 0, 0}})) << "width " << c.width;
   }
 }
 
 TEST(CaptionGradient, WideCaptionsDoNotOverflow) {
-  // t*t*255 passes 2^31 from t of about 2900.
+  // t*t*255 passes 2^31 from t of about 2900. A product that wraps in 32 bits is
+  // small beside W*W = 10^10 and would leave the channel at 255: within the range,
+  // but wrong. So the exact colours count here, not only the range.
   const std::vector<CaptionBand> bands = CaptionBands(100000, {255, 255, 255});
+  ASSERT_EQ(bands.size(), 129u);  // 128 bands of 781 pixels, then 32 black columns
   ExpectCoversEveryColumn(bands, 100000);
+  ExpectExactColours(bands, 100000, {255, 255, 255});
   for (const CaptionBand& band : bands) {
     EXPECT_GE(band.colour.red, 0);
     EXPECT_LE(band.colour.red, 255);
   }
   EXPECT_EQ(bands.front().colour.red, 255);
+  // t = 64*781 = 49984: 255 - 63; t = 128*781 = 99968: 255 - 254.
+  EXPECT_EQ(bands[63], (CaptionBand{50016, 50797, {192, 192, 192}}));
+  EXPECT_EQ(bands[127], (CaptionBand{32, 813, {1, 1, 1}}));
+  EXPECT_EQ(bands.back(), (CaptionBand{0, 32, {0, 0, 0}}));
+}
+
+TEST(CaptionGradient, ColoursAreExactWhereThirtyTwoBitsRunOut) {
+  // At 3840 only t*t*r passes 2^31; from 46341 W*W does too; at 65536 it is 2^32.
+  for (const int width : {3840, 46341, 65536}) {
+    const std::vector<CaptionBand> bands = CaptionBands(width, kFace);
+    ExpectCoversEveryColumn(bands, width);
+    ExpectExactColours(bands, width, kFace);
+  }
 }
 
 TEST(CaptionGradient, EmptyCaptionHasNoBands) {
